The DTMF code of call control spells out the same steps several times. The walk over the queue of calls is written three times, the rule for when STOP DTMF is due exists in two differently worded versions, and the key being sent and the start of an exchange are set up by hand in several functions. Deferring a request even walks the calls once to ask whether any sends DTMF and again to drop the queued keys. Please state each of these once, so that they cannot drift apart. Messages, timers and deferral must behave as they do today.

The condition for sending STOP DTMF worries me most, because it is a protocol rule with two wordings. StartAck marks the key as acknowledged and calls StopSend if CC_DTMF_RELEASED is set. cc_apiStopDtmfReq_Gene marks the key as released and calls StopSend if CC_DTMF_START_ACKED is set and CC_DTMF_STOP_SENT is not. Both mean the same thing: the key being sent is acknowledged and released, and its STOP has not gone out. A reader has to compare the two tests to see that, and a correction to one of them can easily miss the other.

The rest is plainer repetition. OnDtmf, DiscardOtherDtmf and InSendingCall each carry the same long for statement with user 1 of the queue and a cast from void*. StartSend, StopSend and StartAck each index DtmfBuf with ProcIdx. EndProc and cc_apiStartDtmfReq_Gene both assign RIdx and ProcIdx together just before they call StartSend. InSendingCall writes CurCtx and CurTI as a pair when it switches to the sending call, and then again when it returns to the held one.

For the STOP rule I fold the test and the sending into one function, StopSendIfDue, which looks at the key being sent and returns early unless the STOP is due. Keeping StopSend as a separate unconditional function would leave a way to send the message without the test, and after this change nothing needs that. StartAck then only records the acknowledgement and asks, while the release handler only records the release and asks.

The combined test includes the CC_DTMF_STOP_SENT check that StartAck does not have today, so I have to make sure this alters nothing. Sending the STOP overwrites Flags with CC_DTMF_STOP_SENT alone, which clears CC_DTMF_RELEASED. If a second acknowledgement arrives afterwards, the flags become CC_DTMF_STOP_SENT and CC_DTMF_START_ACKED. The present test in StartAck finds no release and sends nothing, and the new test also fails. The two tests would differ only for a key with both CC_DTMF_RELEASED and CC_DTMF_STOP_SENT set. That needs a release recorded on a key whose STOP has already gone, and WIdx moves past a key as soon as it is released.

In the release handler I keep the comparison of WIdx with ProcIdx. The user may release a key that is still queued while an earlier one is being sent, and that release says nothing about the exchange in progress. The shared function examines the key at ProcIdx, so calling it without the comparison would probably be harmless, but that would rest on an argument about the flags of another key. The comparison is cheap and states the intent.

Two orders of events show that the result is the same. Suppose a key is pressed, acknowledged and then released. Before the release its flags are CC_DTMF_START_SENT and CC_DTMF_START_ACKED; the release adds CC_DTMF_RELEASED, WIdx equals ProcIdx, and the STOP goes out in both forms. If the release comes first, the handler records it, finds no acknowledgement and moves WIdx on. The later acknowledgement makes StartAck send the STOP, again in both forms. In each order the message is sent once, Flags becomes CC_DTMF_STOP_SENT and T337 starts.

StartSend takes the ring index of the key and sets RIdx and ProcIdx itself. Its two callers differ only in which index they choose: EndProc picks the slot after RIdx, and the start request picks WIdx. EndProc currently computes Next(d.RIdx) twice, once to test the key and once to move to it, so I keep the value in a local and pass it on. The assignments still happen before the START DTMF record is filled, and the keypad character therefore still comes from the right slot.

For the walk I considered a search function that takes a predicate. It would suit InSendingCall, which wants the first call that matches, but not DiscardOtherDtmf, which has to act on every matching call. A pair of small functions, FirstCall and NextCall, serves both and leaves each loop body readable. They use the same cursor and pass FALSE for the loop argument as now, so the order of the calls and the end of the walk are unchanged.

With the walk shared, OnDtmf has little left to justify it. Its condition, State equal to CC_U10 with ProcRunning set, is exactly the one by which DiscardOtherDtmf selects calls, merely negated there. When no call matches, discarding does nothing, so DiscardOtherDtmf can return whether it met such a call and cc_DeferDuringDtmf can act on that answer. The result has to be noted before the check for WIdx equal to RIdx. A call whose only key is still pressed has nothing to drop, yet it is sending, and the request must still be deferred.

As an example, take an active call with ProcRunning set, RIdx at 0 and WIdx at 3. Today OnDtmf returns true, and the second walk then clears slots 1, 2 and 3 and sets WIdx to 1. In the new form one walk clears the same slots, sets WIdx to 1 and returns true. If WIdx is 0 as well, no slot is touched and the answer is still true. If ProcRunning is false in every call, the answer is false, and the request is handled at once as before.

InSendingCall must not borrow that condition. It looks for a call with ProcRunning set that is not held, and it does not look at State, so I leave its test alone. The switch of the call in hand becomes SetCallInHand, used for the sender and for the return. The return stays unconditional, so that CurCtx and CurTI refer to the held call even when no sender is found.

The hold and facility handlers call cc_DeferDuringDtmf and return 0 when it is true, so its signature and meaning have to stay. Tests should pin down one STOP for either order of acknowledgement and release, and none for the release of a key still in the queue. They should also cover deferral with a single key still pressed, and an acknowledgement that arrives in a held call while another call is sending.

@@ -15,22 +15,38 @@
 u8 Next(u8 idx) { return static_cast<u8>((idx + 1) % CC_DTMF_RING); }
 cc_DtmfProc_t& Dtmf() { return Call().DtmfProc; }
 bool Held(const cc_Ctxt_t& call) { return (call.AuxState & 0x08) != 0; }
+cc_DtmfElem_t& SentKey() { return Dtmf().DtmfBuf[Dtmf().ProcIdx]; }
 
-void StartSend()
+// The walk over the calls, in creation order.
+cc_Ctxt_t* FirstCall() { return static_cast<cc_Ctxt_t*>(sxr_QueueGetFirst(1, Cc().PtrCtxQ)); }
+cc_Ctxt_t* NextCall() { return static_cast<cc_Ctxt_t*>(sxr_QueueGetNext(FALSE, 1, Cc().PtrCtxQ)); }
+
+void SetCallInHand(cc_Ctxt_t& call)
+{
+    Cc().CurCtx = &call;
+    Cc().CurTI = call.TI;
+}
+
+// Begins the exchange of the key at idx.
+void StartSend(u8 idx)
 {
     cc_DtmfProc_t& d = Dtmf();
+    d.RIdx = d.ProcIdx = idx;
     d.ProcRunning = true;
-    d.DtmfBuf[d.ProcIdx].Flags |= CC_DTMF_START_SENT;
+    SentKey().Flags |= CC_DTMF_START_SENT;
     cc_Rec<c_START_DTMF> start;
     cc_SetTi(*start, Call().TI);
-    start->KeypadFacility = d.DtmfBuf[d.ProcIdx].Key;
+    start->KeypadFacility = SentKey().Key;
     (void)cc_SendAir(ENCODE_c_START_DTMF, *start, "START_DTMF");
     cc_StartTimer(CC_T336_EXP, kT336);
 }
 
-void StopSend()
+// Sends STOP DTMF, once, when the key being sent is both acknowledged and released.
+void StopSendIfDue()
 {
-    cc_DtmfElem_t& key = Dtmf().DtmfBuf[Dtmf().ProcIdx];
+    constexpr u8 kDue = CC_DTMF_START_ACKED | CC_DTMF_RELEASED;
+    cc_DtmfElem_t& key = SentKey();
+    if ((key.Flags & (kDue | CC_DTMF_STOP_SENT)) != kDue) { return; }
     cc_EncSdSimpleMsg(kStopDtmf);
     key.Flags = CC_DTMF_STOP_SENT;
     cc_StartTimer(CC_T337_EXP, kT337);
@@ -39,9 +55,8 @@
 void StartAck()
 {
     cc_StopTimer(CC_T336_EXP);
-    cc_DtmfElem_t& key = Dtmf().DtmfBuf[Dtmf().ProcIdx];
-    key.Flags |= CC_DTMF_START_ACKED;
-    if ((key.Flags & CC_DTMF_RELEASED) != 0) { StopSend(); }
+    SentKey().Flags |= CC_DTMF_START_ACKED;
+    StopSendIfDue();
 }
 
 void EndProc()
@@ -51,32 +66,24 @@
     // A rejected key leaves T336 running: stopped too, so that it cannot end the next exchange.
     cc_StopTimer(CC_T336_EXP);
     cc_StopTimer(CC_T337_EXP);
-    if (d.DtmfBuf[Next(d.RIdx)].Key != CC_DTMF_NO_KEY) {
-        d.RIdx = d.ProcIdx = Next(d.RIdx);
-        StartSend();
-    }
+    const u8 next = Next(d.RIdx);
+    if (d.DtmfBuf[next].Key != CC_DTMF_NO_KEY) { StartSend(next); }
 }
 
-bool OnDtmf()
+// Drops, in every active call sending DTMF, the keys queued behind the one being sent. Returns
+// whether there is such a call, even one with nothing to drop.
+bool DiscardOtherDtmf()
 {
-    for (void* it = sxr_QueueGetFirst(1, Cc().PtrCtxQ); it != nullptr; it = sxr_QueueGetNext(FALSE, 1, Cc().PtrCtxQ)) {
-        const cc_Ctxt_t& call = *static_cast<cc_Ctxt_t*>(it);
-        if (call.State == CC_U10 && call.DtmfProc.ProcRunning) { return true; }
-    }
-    return false;
-}
-
-// Drops, in every active call sending DTMF, the keys queued behind the one being sent.
-void DiscardOtherDtmf()
-{
-    for (void* it = sxr_QueueGetFirst(1, Cc().PtrCtxQ); it != nullptr; it = sxr_QueueGetNext(FALSE, 1, Cc().PtrCtxQ)) {
-        cc_Ctxt_t& call = *static_cast<cc_Ctxt_t*>(it);
-        cc_DtmfProc_t& d = call.DtmfProc;
-        if (call.State != CC_U10 || !d.ProcRunning) { continue; }
+    bool sending = false;
+    for (cc_Ctxt_t* call = FirstCall(); call != nullptr; call = NextCall()) {
+        cc_DtmfProc_t& d = call->DtmfProc;
+        if (call->State != CC_U10 || !d.ProcRunning) { continue; }
+        sending = true;
         if (d.WIdx == d.RIdx) { continue; }   // the key being sent is still pressed: nothing behind it
         for (u8 i = Next(d.RIdx); i != Next(d.WIdx); i = Next(i)) { d.DtmfBuf[i] = {CC_DTMF_NO_KEY, 0}; }
         d.WIdx = Next(d.RIdx);
     }
+    return sending;
 }
 
 // Runs an acknowledgement or expiry: in the call itself, or for a held call in the first call
@@ -89,17 +96,14 @@
         return;
     }
     cc_Ctxt_t* const held = Cc().CurCtx;
-    for (void* it = sxr_QueueGetFirst(1, Cc().PtrCtxQ); it != nullptr; it = sxr_QueueGetNext(FALSE, 1, Cc().PtrCtxQ)) {
-        cc_Ctxt_t& call = *static_cast<cc_Ctxt_t*>(it);
-        if (call.DtmfProc.ProcRunning && !Held(call)) {
-            Cc().CurCtx = &call;
-            Cc().CurTI = call.TI;
+    for (cc_Ctxt_t* call = FirstCall(); call != nullptr; call = NextCall()) {
+        if (call->DtmfProc.ProcRunning && !Held(*call)) {
+            SetCallInHand(*call);
             step();
             break;
         }
     }
-    Cc().CurCtx = held;
-    Cc().CurTI = held->TI;
+    SetCallInHand(*held);
 }
 
 }  // namespace
@@ -120,10 +124,7 @@
     }
     d.DtmfBuf[d.WIdx] = {cc_Req<std::array<u8, 2>>(Cc().IMsg)[1], 0};
     d.DtmfBuf[n] = {CC_DTMF_NO_KEY, 0};
-    if (!d.ProcRunning) {
-        d.RIdx = d.ProcIdx = d.WIdx;
-        StartSend();
-    }
+    if (!d.ProcRunning) { StartSend(d.WIdx); }
     return 0;
 }
 
@@ -135,11 +136,8 @@
         sxs_fprintf(CC_TRC | SXS_TRC_LEVEL(1), "CC: key release without a key being sent\n");
         return 0;
     }
-    cc_DtmfElem_t& key = d.DtmfBuf[d.WIdx];
-    key.Flags |= CC_DTMF_RELEASED;
-    if (d.WIdx == d.ProcIdx && (key.Flags & (CC_DTMF_START_ACKED | CC_DTMF_STOP_SENT)) == CC_DTMF_START_ACKED) {
-        StopSend();
-    }
+    d.DtmfBuf[d.WIdx].Flags |= CC_DTMF_RELEASED;
+    if (d.WIdx == d.ProcIdx) { StopSendIfDue(); }
     d.WIdx = n;
     return 0;
 }
@@ -158,8 +156,7 @@
 
 bool cc_DeferDuringDtmf(void)
 {
-    if (!OnDtmf()) { return false; }
-    DiscardOtherDtmf();
+    if (!DiscardOtherDtmf()) { return false; }
     if (!_sxr_QueueLast(Cc().IMsg, Cc().qSavedMessageForDtmf, TRUE)) { return false; }
     (void)cc_KeepMsg();
     return true;
